Headless device creation gives up too early on machines with more than one EGL display to choose from. The surfaceless display is accepted as soon as it initialises, even if it cannot create an OpenGL 4.5 core context, and then no enumerated device is tried. When the search does reach the enumerated devices, it tries only the first, so one unusable GPU hides a working one behind it. A headless device should come from the first of these candidates that can create the required context. Devices made on a display supplied by the caller should behave as before.

The search for the headless display judges a candidate by one thing only: `initialise` returns the display when `eglInitialize` succeeds and `EGL_NO_DISPLAY` otherwise. Initialising a display says that the driver loaded, not that it can provide OpenGL 4.5 core. That question is first asked in `makeOnDisplay`, where `eglCreateContext` runs with the version and profile attributes. By then the choice is already stored in `sharedDisplay`, so a refusal there has no way back to the other candidates.

The second weakness is in the fallback. `queryDevices` fills an array of up to four devices, but only `devices[0]` goes to `getPlatformDisplay`. If that entry fails, `display` stays `EGL_NO_DISPLAY` although `count` may say that more devices are waiting. The program's headless callers, such as the offscreen window and the benchmarks, all depend on this search, and `makeHeadless` promises null only when no OpenGL 4.5 core context can be made.

Two examples show the effect. Suppose the surfaceless display initialises but its driver stops at OpenGL 4.3, while `devices[0]` supports 4.5. Today `initialise` returns the surfaceless display, the fallback is skipped, and `makeOnDisplay` returns null. With the stricter check, `initialise` returns `EGL_NO_DISPLAY` for it and the loop settles on `devices[0]`. Now suppose there is no surfaceless platform, `count` is 2, and `devices[0]` fails `eglInitialize`. Today the result is `EGL_NO_DISPLAY`; with the loop, `devices[1]` gets its turn and is used if it can make the context.

I put the context check inside `initialise`, because both the surfaceless attempt and the device attempt already go through it, and the surfaceless attempt already treats `EGL_NO_DISPLAY` as a reason to move on. The check creates a context and destroys it straight away. Comparing the version from `eglInitialize` would be cheaper, but that is the EGL version and says nothing about desktop OpenGL. Moving the retry into the headless factory would spare the extra context, but the shared display would then have to be replaced after it had been stored, which complicates the locking for little gain.

The check is only useful if it asks for exactly what a device later needs. I therefore move the attribute list, the debug flag and the `eglBindAPI` call into one function, `createContext`, which `makeOnDisplay` uses too. If either of them changes later, the search and the real creation stay in step. For a display supplied by the caller, the same calls run in the same order and a failure still ends in null, so X11 devices should notice nothing.

The probe context is never made current, so whatever context is current on the calling thread stays current during the search. That also marks the limit of the check: binding without a surface is still tested only by the `eglMakeCurrent` call in `makeOnDisplay`. Probing that as well would mean saving and restoring the caller's binding, which is too much machinery for this problem.

A rejected display stays initialised. EGL returns the same display for the same platform arguments, so `eglTerminate` could pull it away from other code in the process. The loop stops at the first usable display, which keeps the preference for earlier devices, and the limit of four enumerated devices stays. The price is one extra `eglCreateContext` call for each candidate that initialises. Since the result is stored in `sharedDisplay`, a successful search should pay that once per process.

A test on an ordinary machine can only confirm that `makeHeadless` still gives a device whose context works. The cases that matter need a stubbed EGL: a surfaceless display that initialises but refuses the context, a first device that fails ahead of a good second one, and a set in which every candidate fails, which must still give null. A stub should also check that each successful probe context is destroyed and that no device after the chosen one is touched.

@@ -1,6 +1,7 @@
 /*
  * Creates GL 4.5 core contexts through EGL with no window surface and ties each Device to the
- * thread that created it. A headless device uses one shared EGL display found on first use;
+ * thread that created it. A headless device uses one shared EGL display, chosen on first use as
+ * the first candidate that can create such a context;
  * makeOnDisplay creates a config-less context on a given display, makes it current and records the
  * owner thread, the empty vertex array and the uniform ring. Later GL work goes through
  * makeCurrent or requireOwnerThread, which fail a precondition off that thread, and makeCurrent
@@ -30,9 +31,31 @@
 std::mutex displayMutex;
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
+// The context every Device needs, on an initialised display and not yet current, or
+// EGL_NO_CONTEXT when the display cannot create it.
+EGLContext createContext(EGLDisplay display) {
+    // eglBindAPI is per thread, so desktop OpenGL is selected on the calling thread before the
+    // context is made.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+#ifdef ZELTO_GL_DEBUG
+                                 EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
+#endif
+                                 EGL_NONE};
+    // No config and no shared context: a Device makes it current with no draw or read surface.
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The display once it is initialised and known to create a Device's context, else EGL_NO_DISPLAY.
+// A rejected display is not terminated: other code in the process may be using it.
 EGLDisplay initialise(EGLDisplay display) {
     EGLint major = 0, minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+    EGLContext probe = createContext(display);
+    if (probe == EGL_NO_CONTEXT) return EGL_NO_DISPLAY;
+    eglDestroyContext(display, probe);
+    return display;
 }
 
 EGLDisplay acquireDisplay() {
@@ -44,16 +67,18 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
     // The surfaceless platform is tried first; initialise turns a display that fails eglInitialize
-    // into EGL_NO_DISPLAY so the fallback below runs.
+    // or cannot create the context into EGL_NO_DISPLAY so the fallback below runs.
     EGLDisplay display = initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (display == EGL_NO_DISPLAY) {
-        // No surfaceless platform: the first enumerated device.
+        // No usable surfaceless platform: the first enumerated device that is usable.
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        // At most four devices are enumerated, and only the first is tried.
+        // At most four devices are enumerated, and they are tried in order.
         EGLDeviceEXT devices[4];
         EGLint count = 0;
         if (queryDevices != nullptr && queryDevices(4, devices, &count) == EGL_TRUE && count > 0) {
-            display = initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
+            for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+                display = initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            }
         }
     }
     sharedDisplay = display;
@@ -70,18 +95,7 @@
 
 std::shared_ptr<Device> Device::makeOnDisplay(void* eglDisplay, DeviceOptions options) {
     EGLDisplay display = eglDisplay;
-    // eglBindAPI is per thread, so desktop OpenGL is selected on the calling thread before the
-    // context is made.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-#ifdef ZELTO_GL_DEBUG
-                                 EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
-#endif
-                                 EGL_NONE};
-    // No config and no shared context: the context is made current below with no draw or read
-    // surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = createContext(display);
     if (context == EGL_NO_CONTEXT) return nullptr;
     // Creation must leave the context current on this thread, since finishCreation issues GL calls
     // and records this thread as the owner.
